everyByteRoundTrips only rejects a raw carriage return or line feed in the escaped text, so a form feed, an escape character or a C1 control left raw would pass. The test should fail for any raw control character, as escapeName promises to escape them.

For each name, the loop checks that unescapeName restores the bytes, that the shown text is valid UTF-8, and that it holds neither "\r" nor "\n". escapeName promises more: every control character is written as an escape. Neither of the first two checks can notice a control that is left alone, because a raw control is valid UTF-8 and comes back unchanged. Take the name that is the single byte 0x0b, a vertical tab. If escapeName returned it raw, all three present checks would pass, although a vertical tab can break a line too. With the new check, the decoded text holds a QChar of category Other_Control and the test fails. The correct text, a backslash followed by x0b, passes both before and after.

The input has a gap as well. The C1 controls U+0080 to U+009F take two bytes in UTF-8, 0xc2 and then 0x80 to 0x9f. The existing names put one byte alone or between "x" and a backslash, so they never form such a pair, and the random names hit one only by chance. I therefore add all 32 pairs, each alone and in the same "x" and "\\y" surroundings that the single bytes get. For 0xc2 0x85 the text must be the two byte escapes; left raw, it would decode to U+0085 and now be caught.

I decode the text to a QString and test the category of each character rather than extend the find_first_of set. A byte search for 0x80 to 0x9f would also hit continuation bytes of ordinary characters that escapeName rightly keeps. Other_Control covers U+0000 to U+001F and U+007F to U+009F, so carriage return and line feed stay rejected and the old search becomes redundant. Separators such as U+2028 are not control characters, so the test makes no claim about them.

The UTF-8 check still runs first, so decoding starts from valid text. On failure I print the text as hex, because a raw control would be unreadable or could disturb a terminal. The seed and the random draws stay as they are, so the same random names are still tried.

@@ -101,6 +101,13 @@
         // two in a row, and they must not come back as one.
         names.push_back("x" + std::string(1, char(c)) + "\\y");
     }
+    // The C1 controls are two bytes each in UTF-8, so no single byte above makes one. They are
+    // valid UTF-8, and must be escaped all the same.
+    for (int c = 0x80; c < 0xa0; ++c) {
+        const std::string control = "\xc2" + std::string(1, char(c));
+        names.push_back(control);
+        names.push_back("x" + control + "\\y");
+    }
     for (int i = 0; i < 5000; ++i) {
         std::string name;
         for (int n = length(random); n > 0; --n)
@@ -111,8 +118,14 @@
         const std::string shown = base::escapeName(name);
         QVERIFY2(base::unescapeName(shown) == name, shown.c_str());
         QVERIFY(QUtf8StringView(shown).isValidUtf8());
-        // The text of a name must fit on one line, whatever bytes the name holds.
-        QVERIFY(shown.find_first_of("\r\n") == std::string::npos);
+        // No control character may stand raw in the text, whatever bytes the name holds. That
+        // includes line feed and carriage return, which would spread the name over more lines.
+        // The failure message is in hex, since a raw control can't be read.
+        const QString decoded = QString::fromStdString(shown);
+        for (const QChar c : decoded) {
+            QVERIFY2(c.category() != QChar::Other_Control,
+                     QByteArray::fromStdString(shown).toHex().constData());
+        }
     }
 }
 
